The bounding block has six sides, each with its own offset, but the parametric blank's check types an offset for +X alone. A field wired to the wrong side of the builder, or a wrong face that moves, could go unnoticed on the other five. The pure face computation also leaves two corners of each face uncompared.

Please cover every side: in both the geometry group dialog and the parametric blank, a typed offset should reach its own side. In the group dialog the six faces should still form one box afterwards. All four corners of a computed face should lie in its plane.

The parametric blank check types "5" into the field of face 2, expects `GetAutoBlockOffsetPositiveX` to answer 5.0, and expects one call of `BoundingBlockGeometry::AskBodies` since the mark. That is a sound check of one side. The builder, however, declares six offsets with six separate getters, and the block hands out six face fields by number. The mapping between a face number and an offset is exactly the kind of table where two entries get swapped.

A concrete mistake shows the gap. Suppose the fields of -Y and +Y are bound to each other's property. Under the present lines, typing 5 for face 2 still gives `GetAutoBlockOffsetPositiveX` equal to 5.0, so this check passes. If 5 is typed for every face in turn and the matching getter is read each time, the first round types into face 0 and reads `GetAutoBlockOffsetNegativeY`. That getter then still answers its old value instead of 5.0, and the check fails with "-Y" in the trace.

I want one description of a side that several tests share, because each needs some of the same facts: which axis the face lies across, where the part ends on that axis, which direction is outward, and which getter holds the offset. I put these into a small `BlockSide` struct and a table `BlockSides` in face order, so the face number is the index. The order -Y, +Y, +X, -X, +Z, -Z is what `BlockFacesOf` documents, and the limits 0..100, 0..50 and 0..20 are those of the first box in the face test.

The getter is stored as a pointer to member rather than as a property name. The getters are declared public and const in the builder's header, so a misspelt one does not compile, whereas a misspelt property string would only show up when the test runs. For the coordinate I prefer a tiny function, `CoordinateOf`, that takes an axis number, since the same axis number also serves as an index into the row of expected values.

For the geometry group dialog I add a test that types six different offsets, 1 to 6 in face order, into one open dialog. Different values matter: if every side got 5, a swap would be caught only while one of the two sides was still untouched. After each entry I check all six sides and not just the one typed. Sides typed so far must hold their own number, and the rest must still hold 0 and lie at the part.

Take the second round as an example, where 2 is typed for +Y. The getter for -Y must still answer 1 and its face must lie at y = -1. The getter for +Y must answer 2 with its face at y = 52, and +X must still be at x = 100 with an offset of 0. The expected position is the part's limit plus the outward sign times the offset, so negative sides move down and positive sides move up from the same formula.

Checking each face only along its own axis does not show that the neighbours stretch to meet it. The block's header promises that they do, so after the last entry I compare the whole result with `BlockFacesOf` for the final extents. With the six offsets those are -4 to 103 in X, -1 to 52 in Y and -6 to 25 in Z. All four corners of each face are compared, so a neighbour that keeps an old edge fails here even if its own plane is right.

That comparison needs the identity coordinate system, which today is a local array in the face test. I move it to namespace scope as `IdentityCsys` instead of writing the twelve numbers twice. Its value stays the same, so the face test calls `BlockFacesOf` with the same input as before.

The face test compares corners 0 and 2 with written values, and its comment says that the two between them are not compared. I do not want to write down where corners 1 and 3 stand, because the table fixes no winding and I would be adding a rule nobody states. What certainly holds is that every corner lies in the plane of its face. For face 2 of the first box this means x = 100 for all four, and `e[3 + axis]` is exactly that coordinate of the first expected corner. The degenerate box passes through the same check with 5 everywhere.

In the parametric blank I turn the single entry into a loop over the six faces and keep the value "5". The mark has to stay in front of the loop, because the later check on `ParametricBlank::SetBlankDefinitionType` relies on a mark that dates from before the typing. The count of `AskBodies` therefore grows by one per round, and I expect `face + 1u`: 1 after face 0 and 6 after face 5. This still demands exactly one request per entry, and +X remains covered as face 2.

One assumption deserves a thought: the group dialog test expects untouched offsets to read 0. A fresh group probably has no offsets set, and a box that starts at the part's own limits agrees with that. The other assumption is that the dialog's faces keep the corner order of `BlockFacesOf` after an offset changes. The interface describes both as one drawing order, so I consider that safe to pin down.

I leave negative offsets alone, since they are a separate rule about when an offset counts at all. No existing expectation is loosened by this work: the values compared in the face test stay, and the +X expectations of the parametric blank are one round of the loop. In the dialog tests a failure names the side through `SCOPED_TRACE` or the message after the expectation, so nobody has to translate a face number to find the wrong field.

@@ -59,6 +59,34 @@
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
 }
+
+double CoordinateOf(const Velkor::Point3& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// An origin at zero followed by the unit X, Y and Z axes, so the corners come out in the same
+// coordinates as the extents.
+const double IdentityCsys[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One side of the block: the axis its face lies across (0 is X, 1 is Y, 2 is Z), where the part
+// ends on that axis, the sign of the outward direction, and the builder's offset of the side.
+struct BlockSide {
+    const char* name;
+    int axis;
+    double limit;
+    double outward;
+    double (CB::BoundingBlockGeometry::*offset)() const;
+};
+
+// In face order, so that a face number is the index of its side.
+const BlockSide BlockSides[6] = {
+    {"-Y", 1, 0, -1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetNegativeY},
+    {"+Y", 1, 50, 1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetPositiveY},
+    {"+X", 0, 100, 1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetPositiveX},
+    {"-X", 0, 0, -1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetNegativeX},
+    {"+Z", 2, 20, 1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetPositiveZ},
+    {"-Z", 2, 0, -1, &CB::BoundingBlockGeometry::GetAutoBlockOffsetNegativeZ}};
 
 // Box faces straight from the extents: corners in drawing order and outward normals.
 TEST(BlockFacesTest, CornersAndNormalsPerFace)
@@ -91,20 +119,20 @@
           {0, 0, 1, 5, 5, 5, 5, 5, 5},
           {0, 0, -1, 5, 5, 5, 5, 5, 5}}},
     };
-    // An origin at zero followed by the unit X, Y and Z axes, so the corners come out in the same
-    // coordinates as the extents.
-    const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<BlockFace, 6> faces = BlockFacesOf(identity, c.extent);
+        const std::array<BlockFace, 6> faces = BlockFacesOf(IdentityCsys, c.extent);
         for (int face = 0; face < 6; ++face) {
             SCOPED_TRACE(face);
             const double* e = c.expected[face];
             ExpectVector(faces[face].normal, e[0], e[1], e[2]);
             // The first and third corners lie diagonally opposite, which fixes the rectangle; the
-            // two between them are not compared here.
+            // two between them are only held to the plane of the face.
             ExpectPoint(faces[face].corners[0], e[3], e[4], e[5]);
             ExpectPoint(faces[face].corners[2], e[6], e[7], e[8]);
+            const int axis = BlockSides[face].axis;
+            for (const Velkor::Point3& corner : faces[face].corners)
+                EXPECT_NEAR(CoordinateOf(corner, axis), e[3 + axis], 1e-9);
         }
     }
 }
@@ -212,6 +240,41 @@
     block->GetFaceOffset(3)->AskFace(&normal, corners);
     for (const Velkor::Point3& corner : corners)
         EXPECT_NEAR(corner.x, 0.0, 1e-9);
+}
+
+// Each side's field writes the offset of its own side and moves that side's plane alone; the six
+// faces still make one box in the end.
+TEST_F(BlankDialogTest, EachSideFollowsItsOwnOffset)
+{
+    CB::GeometryGroup* group = groupBuilder(2);
+    BoundingBlockGeometry* block = open<GeometryGroup>("Velkor::CamUI::GeometryGroup", group)->GetBoundingBlock();
+    ASSERT_NE(block, nullptr);
+    Velkor::Vector3 normal;
+    Velkor::Point3 corners[4];
+    for (int typed = 0; typed < 6; ++typed) {
+        SCOPED_TRACE(BlockSides[typed].name);
+        // A different offset per side, 1 to 6 in face order, so that two swapped sides show.
+        set(block->GetFaceOffset(typed)->GetOffsetField(), std::to_string(typed + 1));
+        for (int face = 0; face < 6; ++face) {
+            const BlockSide& side = BlockSides[face];
+            const double offset = face <= typed ? face + 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ((group->GetBoundingBlock()->*side.offset)(), offset) << side.name;
+            block->GetFaceOffset(face)->AskFace(&normal, corners);
+            for (const Velkor::Point3& corner : corners)
+                EXPECT_NEAR(CoordinateOf(corner, side.axis), side.limit + side.outward * offset, 1e-9) << side.name;
+        }
+    }
+    // The part's extent enlarged by the six offsets.
+    const double extent[6] = {-4, 103, -1, 52, -6, 25};
+    const std::array<BlockFace, 6> expected = BlockFacesOf(IdentityCsys, extent);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(BlockSides[face].name);
+        block->GetFaceOffset(face)->AskFace(&normal, corners);
+        for (int index = 0; index < 4; ++index) {
+            const Velkor::Point3& corner = expected[face].corners[index];
+            ExpectPoint(corners[index], corner.x, corner.y, corner.z);
+        }
+    }
 }
 
 // Offsets at or below the tolerance, negative ones too, leave the side at the part.
@@ -661,9 +724,13 @@
     ASSERT_TRUE(frameset::user_chooses_type(dialog, "Bounding Block"));
     // Marked after the block is shown again, so the bodies asked for by that choice do not count.
     mark({"BoundingBlockGeometry::AskBodies", "ParametricBlank::SetBlankDefinitionType"});
-    set(dialog->GetBoundingBlock()->GetFaceOffset(2)->GetOffsetField(), "5");
-    EXPECT_DOUBLE_EQ(builder->GetBoundingBlock()->GetAutoBlockOffsetPositiveX(), 5.0);
-    EXPECT_EQ(since("BoundingBlockGeometry::AskBodies"), 1u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(BlockSides[face].name);
+        set(dialog->GetBoundingBlock()->GetFaceOffset(face)->GetOffsetField(), "5");
+        EXPECT_DOUBLE_EQ((builder->GetBoundingBlock()->*BlockSides[face].offset)(), 5.0);
+        // The mark stands before the loop, so each typed offset adds one request for the bodies.
+        EXPECT_EQ(since("BoundingBlockGeometry::AskBodies"), face + 1u);
+    }
     // Choosing the type shown again writes nothing.
     ASSERT_TRUE(frameset::user_chooses_type(dialog, "Bounding Block"));
     // The mark dates from before the typing, so this also shows that entering an offset does not
